The automation snapshot says too little about how things are placed. The vehicle report gives a position and a yaw, so a car on its roof or on a steep ramp reads like one on flat ground. The camera report names a view but not where the camera is, so a script cannot check that the picture follows the car.

Please add `pitch` and `roll` to the vehicle, and `position`, `yaw` and `pitch` to the camera. While the driving camera has a target, also report `fromCar`: `distance`, `ahead`, `right` and `above`, in the car's axes. Camera yaw must stay meaningful looking straight down. Existing fields keep their values.

The vehicle report takes the car's transform and publishes two things about its placement: the position as three numbers and a yaw. `Yaw` reads the forward vector and uses only its x and z components, so everything about how the car leans is lost. The camera report is thinner still. It gives `mode`, `fov` and `view`, and the last of these is only the number of the chosen view, not evidence of what the camera does with it.

A car facing -Z has a forward vector of (0, 0, -1), and `Yaw` gives 0 for it. If the same car lies on its roof after rolling about its long axis, the forward vector is still (0, 0, -1) and the yaw is still 0. A script comparing the two snapshots can tell them apart only by a small difference in height, if there is one. A car climbing a 15 degree ramp has a forward vector of about (0, 0.259, -0.966), and its yaw is again 0.

I add `pitch` and `roll` next to the yaw. Pitch is the angle of the forward vector above the horizontal, so the ramp example reads 15 and level ground reads 0. Roll compares the heights of the right and up vectors. An upright car gives `atan2(0, 1)`, which is 0. The car on its roof gives `atan2(0, -1)`, which is 180, or -180 when rounding leaves a tiny negative height. The signs agree with the angles that `Transform` uses: it applies yaw, then pitch, then roll, with positive pitch raising the nose and positive roll raising the right side.

The obvious shortcut is to publish `eulerAngles()` and be done. I prefer not to, because that function returns each angle in [0, 360), so a nose dipping by 2 degrees would read 358, and a script would need to unwrap it before comparing it with a tolerance. It would also sit badly beside the existing yaw, which is signed. Deriving signed angles from the direction vectors keeps the angles in one convention.

For pitch I use `atan2` of the height against the horizontal length rather than `asin` of the height. A forward vector whose y component rounds to slightly more than 1 would make `asin` return NaN, which the JSON library writes as null. The `atan2` form has no such domain limit, and it stays accurate close to the vertical, which matters for the camera.

The camera gets `position`, `yaw` and `pitch` as soon as a main camera exists, just as `fov` is reported today. That means the menu rig has them too, because a placement does not depend on which rig moves the camera. I do not give the camera a roll: when it looks straight down, both the right and the up vectors are level, and the formula would only report rounding noise.

Looking straight down also breaks the plain yaw. The driving camera has a top-down view that looks straight down with the car's nose up the screen, so its forward vector is (0, -1, 0) apart from rounding. If the x component happens to be 1e-7 and z is 0, the present formula answers about -90, whatever the car is doing. The direction that carries meaning there is the camera's up vector, which points where the top of the picture points. For a car facing -X that vector is (-1, 0, 0), and the yaw becomes 90, the same as the car's own.

`CameraHeading` therefore returns the forward vector while its horizontal length is at least 1e-3, and otherwise the up vector. That limit corresponds to about 0.06 degrees from the vertical. When the camera looks straight up, its up vector points backwards, so the function negates it. For a camera without roll, forward and this substitute lie in the same vertical plane, so the yaw does not jump where one takes over from the other. `Yaw` itself now takes a direction, and the vehicle passes `t.forward()`, so the arithmetic behind the vehicle's yaw is the same as before.

World coordinates alone would still leave a script to rotate the camera's offset into the car's frame before it could ask whether the chase view is behind the car. `fromCar` does that projection. Suppose the car is at (10, 0, 5) facing -X and the camera is at (16, 3, 5). The offset is (6, 3, 0), and the report gives `ahead` -6, `right` 0, `above` 3 and `distance` about 6.71. The same arrangement with the car facing any other way gives the same four numbers, which is what makes them useful to check.

`fromCar` starts as null and is filled only in the branch where `CarCamera` has a target, because without a followed car there is nothing to measure from. I measure against `follow->target()` rather than the selected vehicle from the roster, since the question is whether the camera follows the car it was given. The menu rig's branch stays as it is, so `fromCar` is null there along with `view`, and the comment about that rig has to mention both.

Existing keys keep their names and values, and the reports only gain keys. A script that looks up individual fields therefore reads what it reads today, while one comparing a whole report against a fixed object would notice the additions. The comment in `VehicleScene.h` that describes the snapshot's fields probably deserves a matching update later, but nothing depends on it.

Tests should pin the signs as well as the sizes. For the vehicle, one case with the nose raised and one with the right side raised should both read positive, and a car on its roof should have an absolute roll near 180. For the camera, the chase view should settle with `ahead` negative and `above` positive, and the top-down view should give a pitch near -90 and a yaw close to the car's. A camera with no target should report `fromCar` as null while its position is still present.

@@ -3,9 +3,13 @@
  * RegisterVehicleSnapshot hands two report functions to the StateRegistry, and each looks up the
  * live scene objects again when it is called, keeping no pointers between calls. A report with
  * nothing to describe is a JSON null, not an error.
+ *
+ * Both reports place their object in the world alike: position in metres, yaw and pitch in signed
+ * degrees. The camera is also placed relative to the car it follows, in that car's own axes.
  */
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "content/vehicles/VehicleScene.h"
@@ -48,11 +52,32 @@
 }
 
 // Degrees about +y in (-180, 180], 0 facing -Z, as the course files give a yaw.
-double Yaw(const engine::Transform& t) {
+double Yaw(const glm::vec3& f) {
   // Both signs are flipped so that -Z gives 0. Facing -X, forward is (-1, 0, 0) and atan2(1, 0)
   // gives 90 degrees; facing +X gives -90.
+  return std::atan2(-f.x, -f.z) * 180.0 / 3.14159265358979;
+}
+
+// Degrees above the horizontal, -90 (straight down) to 90 (straight up).
+double Pitch(const engine::Transform& t) {
   const glm::vec3 f = t.forward();
-  return std::atan2(-f.x, -f.z) * 180.0 / 3.14159265358979;
+  return std::atan2(f.y, std::hypot(f.x, f.z)) * 180.0 / 3.14159265358979;
+}
+
+// Degrees about the object's long axis: 0 upright, positive with the right side raised, about 180
+// either way on its roof. It means nothing while the nose points straight up or down.
+double Roll(const engine::Transform& t) {
+  return std::atan2(t.right().y, t.up().y) * 180.0 / 3.14159265358979;
+}
+
+// The direction a camera's yaw is taken from. Looking straight down (the top-down view), forward
+// has no horizontal part but rounding noise, and the top of the picture gives the heading.
+glm::vec3 CameraHeading(const engine::Transform& t) {
+  constexpr float kLeastHorizontal = 1e-3f;  // about 0.06 degrees from the vertical
+  const glm::vec3 f = t.forward();
+  if (std::hypot(f.x, f.z) >= kLeastHorizontal) return f;
+  // Looking straight up, the top of the picture points backwards.
+  return f.y < 0.0f ? t.up() : -t.up();
 }
 
 // The scene is tested first because the menu scene has a VehicleManager too, with cars on show
@@ -69,7 +94,10 @@
   return {{"number", roster.SelectedIndex() + 1},
           {"name", selected->vehicleName},
           {"position", {p.x, p.y, p.z}},
-          {"yaw", Yaw(t)},
+          {"yaw", Yaw(t.forward())},
+          // How the car lies: nose up and right side up are positive.
+          {"pitch", Pitch(t)},
+          {"roll", Roll(t)},
           {"speed", car->speedKmh()},
           // As the HUD shows them: whole km/h either way, and "D", "N" or "R".
           {"speedKmh", game::ShownSpeedKmh(*car)},
@@ -87,18 +115,37 @@
             {"tiltSteering", car->tiltSteering}}}};
 }
 
-// The field of view is reported whenever a main camera exists; mode and view stay null until a rig
-// supplies them.
+// Where the camera stands as seen from the car: metres along the car's own axes, so `ahead` is
+// negative behind the car whichever way the car faces.
+json FromCar(const engine::Transform& camera, const engine::Transform& car) {
+  const glm::vec3 offset = camera.position() - car.position();
+  return {{"distance", glm::length(offset)},
+          {"ahead", glm::dot(offset, car.forward())},
+          {"right", glm::dot(offset, car.right())},
+          {"above", glm::dot(offset, car.up())}};
+}
+
+// The field of view and the placement are reported whenever a main camera exists; mode, view and
+// fromCar stay null until a rig supplies them.
 json CameraReport() {
   engine::Camera* main = engine::Camera::main();
   if (!main) return nullptr;
-  json report = {{"mode", nullptr}, {"fov", main->fieldOfView}, {"view", nullptr}};
+  const engine::Transform& t = main->transform();
+  const glm::vec3 p = t.position();
+  json report = {{"mode", nullptr},
+                 {"fov", main->fieldOfView},
+                 {"view", nullptr},
+                 {"position", {p.x, p.y, p.z}},
+                 {"yaw", Yaw(CameraHeading(t))},
+                 {"pitch", Pitch(t)},
+                 {"fromCar", nullptr}};
   auto* follow = main->gameObject()->GetComponent<engine::CarCamera>();
   // A driving camera without a target does not count, and the menu rig is tried instead. That rig
-  // sets only the mode, so view stays null.
+  // sets only the mode, so view and fromCar stay null.
   if (follow && follow->target()) {
     report["mode"] = engine::CarCameraViewName(follow->view());
     report["view"] = static_cast<int>(follow->view());
+    report["fromCar"] = FromCar(t, *follow->target());
   } else if (game::CameraHandler::HasInstance()) {
     // The menu scene: the rig's mode, "MAINMENU" or "GARAGE".
     report["mode"] = game::CameraHandler::Instance()->camera;
